A plan with a DAB+ service above 192 kbit/s passes the plan check today, although a DAB+ superframe cannot be that large, so the recording holds a service that receivers cannot decode. Such a plan should be refused with a message giving the rate and the limit.

For each phase, ensemble_plan_problem asks ensemble_subchannels for a layout, returns its problem if the layout is empty, and then compares the total bytes with kEtiFrameBytes. Both tests are about room in the multiplex. Neither asks whether the audio coding can use the rate. DAB+ has its own ceiling: a superframe is built for 1 to 24 times 8 kbit/s, which makes 192 kbit/s the highest rate. A sub-channel may be larger than that, so a faster DAB+ service is probably laid out without complaint.

Take a phase with one DAB+ service at 256 kbit/s. bytes_per_frame gives 768 bytes, far below the 6144 of an ETI frame, and 256 is a multiple of 8, so the layout probably succeeds as well and the phase raises no problem. With the new check the result is "256 kbit/s is too much for a DAB+ service (at most 192)". At exactly 192 kbit/s the comparison is false and the service is still accepted. A Layer II service at 256 kbit/s has dabplus unset, so the limit does not touch it.

I could put the limit into ensemble_subchannels, but that function is about capacity units, and its failures are about rates and sizes of sub-channels. A small helper next to bytes_per_frame keeps the audio limit apart. I call it right after the layout has succeeded, so a plan that the layout already refuses keeps its present message. For example, 250 kbit/s is not a multiple of 8 and should still be reported as no sub-channel rate. At that point problem should be empty, since the layout has succeeded, so I can reuse it for the helper's result.

The build command calls ensemble_plan_problem before build_ensemble, so its users should get the reason before anything is written. A test should pin down DAB+ at 192 kbit/s as accepted, DAB+ at 200 kbit/s as refused with the new text, and Layer II at 256 kbit/s as accepted. A second phase holding the fast service is worth a case too, because the check runs per phase.

@@ -21,6 +21,20 @@
 
 // A frame lasts 24 ms, so 1 kbit/s is 24 bits or 3 bytes; 128 kbit/s gives 384 bytes.
 size_t bytes_per_frame(int kbps) { return 3 * static_cast<size_t>(kbps); }
+
+// A DAB+ superframe is defined for 1 to 24 times 8 kbit/s (ETSI TS 102 563), while a sub-channel
+// may be larger than that.
+constexpr int kDabPlusMaxKbps = 24 * 8;
+
+// A reason a DAB+ service of the phase is too fast for its superframes, or an empty string.
+std::string dabplus_rate_problem(const EnsemblePhase &phase) {
+    for (const EnsembleServicePlan &s : phase.services) {
+        if (s.dabplus && s.kbps > kDabPlusMaxKbps)
+            return std::to_string(s.kbps) + " kbit/s is too much for a DAB+ service (at most " +
+                   std::to_string(kDabPlusMaxKbps) + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
         // Services are known to be present here, so an empty layout can only mean a failure with
         // its reason in problem.
         if (ensemble_subchannels(phase, problem).empty()) return problem;
+        // Checked after the layout, so that a rate no sub-channel can have is reported as such.
+        problem = dabplus_rate_problem(phase);
+        if (!problem.empty()) return problem;
         if (eti_frame_used_bytes(0) + 96 + 4 * phase.services.size() + bytes > kEtiFrameBytes)
             return "the sub-channels do not fit an ETI frame";
     }
